A failed page rendering is meant to leave nothing behind, but that only holds once painting has begun. If the output folder can be created only in part, the parent folders made on the way stay on disk. They also stay when the PNG encoder threads cannot be started. If the system grants one encoder thread and refuses the next, the whole process terminates. A run that fails at any of these steps should remove the folders and pages it made, and should touch nothing else. When at least one encoder thread starts, rendering should simply carry on with the threads it has.

QuarnRenderPages already has the right intention: it collects the missing folders in `made`, deepest first, and an `undo` lambda removes committed pages, drops the temporaries and then removes those folders. The weakness is where `undo` gets called. It is called from two catch blocks, one around painting and one around `CommitAll`. Anything that throws outside those two blocks skips the cleanup, even though the comment above `made` promises that a failed run takes its folders away again.

The first such path is folder creation itself. `create_directories` works from the top down, so it can succeed on a parent and then fail on a child. The present code then marks the document dirty and throws "Cannot create folder ...", at a point where `undo` is not even defined. Every parent that was created stays on disk.

A concrete input is an AOutDir of `new/` followed by a component of 300 letters, where `new` does not exist and the file system limits a name to 255 bytes. The loop lists the full path and then `new`. `create_directories` makes `new`, fails on the long name and sets `ec`. Today the exception leaves and an empty `new` remains. With the new lines the same exception leaves with the same text, and `new` is removed on the way out.

The second path is the construction of TPngEncoders. It sits inside the inner block but before the `try`, so when the first `std::thread` cannot be started, the `std::system_error` passes `undo` by. The folders stay, and the document is not marked dirty, although a layout made for this run may already exist at that point.

The third path is worse. On a machine with 8 cores the constructor computes `std::clamp(4, 1, 3)`, so it wants 3 workers. If the first starts and the second is refused, the exception leaves the constructor. The destructor of a half-constructed object does not run, so `Stop` is never called, and the `FWorkers` vector is destroyed while it holds a joinable thread. That calls `std::terminate`, and the host program is gone instead of receiving an error.

For the constructor I prefer to continue with what was granted. Encoding works with a single worker: one is already the lower bound of the clamp, so a run with fewer workers is a slower run and not a different one. In the 8-core example the new constructor keeps the one started worker, leaves the loop and renders normally. Only when `FWorkers` is still empty does it rethrow, and then there is no thread left to join.

I reserve the vector before the loop. Without that, growing it for a later worker could also throw, and it is simpler if starting a thread is the only thing that can fail inside the `try`. The handler catches everything and not just `std::system_error`, because an allocation failure while starting the second thread would otherwise end in the same `std::terminate`.

For the cleanup I could add a call to `undo` at each unprotected throw, but that is the pattern that produced the gaps: every new step has to remember it. The function already uses a small local struct, `Unsize`, whose destructor reverts something at the end of the run. I follow that model with a struct `Undo` that owns the folder list and the output files and cleans up in its destructor unless `Done` is set. `Done` is set in one place, directly after `CommitAll` returns.

Order of destruction matters here, because workers write into the TQuarnOutputFile objects. The encoders therefore have to end before the files go. I declare `files` first and the encoders after it, so unwinding destroys the encoders first. The catch around painting still calls `Stop(true)`, because the plain destructor calls `Stop()` without dropping, and would let the workers write queued pages that are about to be deleted.

The encoders become a `std::optional` so that they can be started inside the same `try` as the folder creation while living in the outer scope. That `try` has one handler, which marks the document dirty and rethrows. It replaces the explicit `SetDirty(true)` before the folder exception and extends the same treatment to a failed encoder start. It also covers `std::filesystem::exists`, whose throwing overload is used in the loop. A failure during painting does not call `SetDirty` here today, and I leave that as it is.

Running the cleanup after a failed folder creation brings one new danger. `exists` follows links, so a dangling symbolic link at AOutDir is reported as missing and lands in the list. `create_directories` then fails on it. Today the link survives because nothing is cleaned up on that path, but a blind `remove` would delete something the user made. The destructor therefore removes an entry only if `is_directory` says it is one, which is false for a dangling link. A folder that has meanwhile received someone else's files is safe as well, since `std::filesystem::remove` does not remove a non-empty directory.

On the successful path the workers used to be joined when the inner block closed, before the commit. Now that the encoders outlive that block, I call `encoders->Stop()` explicitly before collecting the files to commit. `Stop` can be called again from the destructor without harm, because it checks `joinable()` before joining. The commit itself loses its own catch block: if `CommitAll` throws, `Done` is still false, and the destructor removes the pages already renamed, as the lambda did.

For callers, the signature, the returned count and the exception texts do not change. The command-line program passes its output argument straight through as AOutDir, so a mistyped or overlong path is a realistic way to reach the first case. What a caller can notice is a clean disk after a failure, a dirty document when the encoders cannot start, and a finished run where the process used to die.

A test should render into a fresh temporary directory with the `new/` plus 300 letters path, expect an Exception, and check that `new` does not exist afterwards. On systems with symbolic links, a second test should point AOutDir at a dangling link, expect the exception and check that the link is still there. A third should make an ordinary run into a nested new folder and check that the folder and its pages remain, which pins down that `Done` is set. Thread refusal is hard to provoke portably, so I would check that part by reading, or with a process limit set by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,8 @@
 // Encodes the pages as PNG on worker threads while the next pages are painted: encoding is most
 // of a page's time. At most one page per worker is held besides the one being painted, and no more
 // than 64 MB of them (one page always), so memory stays a few pages whatever the document's
-// length; half the cores at most encode, so the machine's others stay free. The first failure
+// length; half the cores at most encode, so the machine's others stay free, and fewer when the
+// system gives no more threads. The first failure
 // is raised on the painting thread, at the next page handed over or at Finish.
 class TPngEncoders {
  public:
@@ -54,7 +56,17 @@
   TPngEncoders() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned n = std::clamp(cores / 2, 1u, 3u);
-    for (unsigned i = 0; i < n; ++i) FWorkers.emplace_back([this] { Work(); });
+    // With the room reserved only the start of a thread can fail below.
+    FWorkers.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      try {
+        FWorkers.emplace_back([this] { Work(); });
+      } catch (...) {
+        // The workers already started do the work alone; without any the run cannot go on.
+        if (FWorkers.empty()) throw;
+        break;
+      }
+    }
   }
   ~TPngEncoders() { Stop(); }
   TPngEncoders(const TPngEncoders&) = delete;
@@ -254,53 +266,63 @@
     }
   }
 
-  // The folders this run makes, deepest first, so that a failed run takes them away again.
-  std::vector<std::filesystem::path> made;
-  for (std::filesystem::path p = AOutDir; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
-    made.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(AOutDir, ec);
-  if (ec || !std::filesystem::is_directory(AOutDir)) {
+  // What the run puts on the disk: the folders it makes, deepest first, and its pages. Until Done
+  // is set the run counts as failed: whichever step ends it (a full disk), it leaves neither its
+  // pages nor the folders it made.
+  struct Undo {
+    std::vector<std::filesystem::path> Folders;
+    std::vector<std::unique_ptr<TQuarnOutputFile>> Outputs;
+    bool Done = false;
+    ~Undo() {
+      if (Done) return;
+      std::error_code ignored;
+      for (const std::unique_ptr<TQuarnOutputFile>& out : Outputs)
+        if (out->Committed()) std::filesystem::remove(out->FileName(), ignored);
+      // The pages not renamed yet take their temporaries with them.
+      Outputs.clear();
+      // A dangling link is listed too, as it counts as missing, but it is not the run's to remove.
+      for (const std::filesystem::path& p : Folders)
+        if (std::filesystem::is_directory(p, ignored)) std::filesystem::remove(p, ignored);
+    }
+  } files;
+  // Declared after the files, so that the workers end before the files they write to go.
+  std::optional<TPngEncoders> encoders;
+  try {
+    for (std::filesystem::path p = AOutDir; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
+      files.Folders.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(AOutDir, ec);
+    if (ec || !std::filesystem::is_directory(AOutDir))
+      throw Exception(Utf8ToUtf16("Cannot create folder \"" + AOutDir + "\": " + ec.message()));
+    encoders.emplace();
+  } catch (...) {
+    // Nothing is painted, and the layout was made for this run only.
     ADoc->SetDirty(true);
-    throw Exception(Utf8ToUtf16("Cannot create folder \"" + AOutDir + "\": " + ec.message()));
+    throw;
   }
 
   // Each page is written beside its name; all are renamed together once every page is written,
   // so the run puts its pages there whole or not at all, and pages from an earlier run stay as
   // they were when this one fails.
-  std::vector<std::unique_ptr<TQuarnOutputFile>> outputs;
-  // A failed run (a full disk) leaves neither its pages nor the folders it made.
-  auto undo = [&] {
-    std::error_code ignored;
-    for (const std::unique_ptr<TQuarnOutputFile>& out : outputs)
-      if (out->Committed()) std::filesystem::remove(out->FileName(), ignored);
-    // The pages not renamed yet take their temporaries with them.
-    outputs.clear();
-    for (const std::filesystem::path& p : made) std::filesystem::remove(p, ignored);
-  };
   int32_t written = 0;
   {
-    TPngEncoders encoders;
-    TPngPageSink sink(g, dpi, AOutDir, encoders, outputs);
+    TPngPageSink sink(g, dpi, AOutDir, *encoders, files.Outputs);
     try {
       written = whole ? loop.PaginateAndPaint(pw, ph, sink) : loop.Paint(sink);
     } catch (...) {
       // The workers finish or drop what they hold before the files they write to go.
-      encoders.Stop(true);
-      undo();
+      encoders->Stop(true);
       throw;
     }
   }
+  // Every page is written: the workers end before the files are renamed.
+  encoders->Stop();
   std::vector<TQuarnOutputFile*> commit;
-  for (const std::unique_ptr<TQuarnOutputFile>& out : outputs) commit.push_back(out.get());
-  try {
-    TQuarnOutputFile::CommitAll(commit);
-  } catch (...) {
-    undo();
-    throw;
-  }
+  for (const std::unique_ptr<TQuarnOutputFile>& out : files.Outputs) commit.push_back(out.get());
+  TQuarnOutputFile::CommitAll(commit);
+  files.Done = true;
   return written;
 }
 
